The formula evaluation benchmarks take their clock times from midnight onwards in 16 ms steps. The long formula picks its branches by hour and minute, so a short run times almost only one side of each condition, and a longer run times a different mixture. The figure therefore depends on how many iterations the library chooses, and two builds cannot be compared fairly. The evaluation benchmarks should use clock times spread evenly over the whole day, so that a run of a few thousand iterations or more measures practically the same mixture of work. Their figures may shift once as a result.

`time_of_frame` turns an iteration number into a clock time by multiplying it by 16 and wrapping at 86,400,000 ms. Both evaluation loops start `frame` at 0 and count up, so every run begins at midnight and moves through the day at the pace of a real display. That looks realistic, but it means that the number of iterations decides which part of the day is measured.

This matters because of how the terms of the long formula are built. A term takes its `math::sin` side when `$hour12` is at least `i % 12 + 1`, `$minute` is at least `i % 60`, and `$seconds` is not false. Otherwise it takes the `max` side. The evaluator probably computes only the chosen side, and a sine and a `max` with a multiplication are unlikely to cost the same, so the cost of an evaluation follows the clock.

With the present lines, frame 1,000 is 16,000 ms, or 0:00:16.000. The minute is 0, and for `i` from 1 to 33 the test `$minute lt i` is true, so every term goes to `max`. The same holds up to frame 3,749, which is 59,984 ms. Frame 3,750 is 0:01:00.000, where the first term can switch. The minute reaches 33 only at frame 123,750, so a run of 50,000 iterations never sees a term with `i` of 33 take its sine.

The benchmark library normally picks the iteration count from the measured speed. A faster evaluator gets more iterations, walks further from midnight and so times a different mixture of branches. The average then mixes two effects, the speed of the code and the change in workload, and nothing in the output tells them apart. This is a fault in the choice of inputs, not in the evaluator.

The simplest remedy would be to start at a fixed later time, such as half past some hour. That would move the bias instead of removing it, because a short run would then see one hour only. Fixing the iteration count would make runs repeatable, but it would give up the library's own choice of a sensible duration. A table of prepared times would also work, but it adds memory traffic to the timed loop, and its order would still have to be scattered for a partial pass to be balanced.

I prefer to keep a small stateless function and change the distance between neighbouring times. A step of about 0.618 of a day, the fractional part of the golden ratio, places each new point in one of the larger gaps left by the earlier ones. Any run of a few thousand samples is then spread nearly evenly over the day, wherever it stops. The step I choose is 53,398,139 ms. It is odd, does not end in 5 and is not divisible by 3, so it shares no factor with the length of the day, and each millisecond of the day is reached before one repeats.

With the new step, sample 0 is still midnight, but sample 1 is 14:49:58.139. If `$hour12` is 2 there, as its name suggests, the terms with `i` of 1, 12, 13, 24 and 25 take the sine and the other 28 take `max`. Sample 2 wraps past the end of the day to 5:39:56.278, where 14 of the 33 terms take the sine. Under the present lines, frames 1 and 2 are 16 and 32 ms after midnight and give no sine at all.

The values are no longer consecutive frames, so the name `time_of_frame` and the counter `frame` would mislead. I rename them to `sample_time` and `sample` in both loops. The short hand-angle formula has no condition, so its cost should hardly depend on the time, but it is simplest for it to draw on the same samples. When several threads run the long formula, each has its own counter starting at 0, so each thread goes through the same balanced sequence.

The product of sample number and step stays within `std::int64_t` up to more than a hundred billion iterations, which is far beyond any realistic run. The remainder is below 86,400,000 and fits in `std::uint32_t` as it does today. The timed loop still performs one multiplication, one remainder and the same divisions into hour, minute, second and millisecond, so the overhead of producing a time stays about the same. Jumping through the day may make branches in the evaluator harder to predict than neighbouring frames would, and I accept that in exchange for a stable mixture.

The properties that need pinning down can be checked at compile time. One assertion states that the step and the day have a greatest common divisor of 1, which needs `<numeric>`. Three more fix samples 0, 1 and 2, which covers the split into clock fields and the wrap at midnight, and for that `sample_time` becomes `constexpr`. Figures recorded with the old times are not comparable with the new ones, so a baseline has to be taken again once.

@@ -1,11 +1,13 @@
 // Compiling and evaluating face formulas: the renderer evaluates every moving
-// element's formula on every frame, from several threads.
+// element's formula on every frame, from several threads. The evaluation benchmarks spread their
+// clock times over the whole day, so that a figure hardly depends on the number of iterations.
 
 #include "core/metadata/formula/value_expression.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace quarn {
@@ -30,6 +32,9 @@
   // n serves both as a multiplier and as the digits after "0.": i = 7 gives 0.7, i = 12 gives
   // 0.12.
   const std::string n = std::to_string(i);
+  // The clock time chooses the branch: $seconds is true in the options, so the sine is taken when
+  // both $hour12 and $minute have reached the term's limits, and the max otherwise. In the first
+  // minute of an hour, terms 1 to 33 all take the max.
   return "if($hour12 ge " + std::to_string(i % 12 + 1) + " and not ($minute lt " +
          std::to_string(i % 60) + " or $seconds == false), math::sin($second * " + n +
          " / 60.0), max($millisecond / 1000.0, 0." + n + ") * $speed)";
@@ -46,13 +51,26 @@
          "0.25), math::abs(math::sin(" + sum + "))), darken(#FFCC00, 0.5))";
 }
 
-ClockTime time_of_frame(std::int64_t frame) {
-  // Each frame is 16 ms after the last, wrapping at one day of 86,400,000 ms. Frame 225,000 gives
-  // 3,600,000 ms, which is 1:00:00.000.
-  const auto milliseconds = static_cast<std::uint32_t>(frame * 16 % 86'400'000);
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The distance from one sample to the next: about 0.618 of a day, the fraction of the golden
+// ratio, which puts each new sample into one of the larger gaps between the earlier ones.
+constexpr std::int64_t kSampleStep = 53'398'139;
+static_assert(std::gcd(kSampleStep, kMillisecondsPerDay) == 1,
+              "the samples must reach every millisecond of the day before one repeats");
+
+// The clock time for one iteration of an evaluation benchmark. Consecutive frames from midnight
+// would time only the branches that the long formula takes early in the day; these samples cover
+// the day nearly evenly after a few thousand iterations, wherever the run stops.
+constexpr ClockTime sample_time(std::int64_t sample) {
+  const auto milliseconds = static_cast<std::uint32_t>(sample * kSampleStep % kMillisecondsPerDay);
   return ClockTime{milliseconds / 3'600'000, milliseconds / 60'000 % 60, milliseconds / 1000 % 60,
                    milliseconds % 1000};
 }
+static_assert(sample_time(0) == ClockTime{0, 0, 0, 0});
+static_assert(sample_time(1) == ClockTime{14, 49, 58, 139});
+// The second step passes midnight.
+static_assert(sample_time(2) == ClockTime{5, 39, 56, 278});
 
 void BM_CompileLongFormula(benchmark::State& state) {
   const std::string formula = long_face_formula();
@@ -72,9 +90,11 @@
     state.SkipWithError(expression.error().message.c_str());
     return;
   }
-  std::int64_t frame = 0;
+  // Every thread goes through the samples from the first one, so the runs on one and on four
+  // threads time nearly the same mixture of branches.
+  std::int64_t sample = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(expression.value().evaluate(time_of_frame(frame++)));
+    benchmark::DoNotOptimize(expression.value().evaluate(sample_time(sample++)));
   }
   state.counters["characters"] =
       benchmark::Counter(static_cast<double>(formula.size()), benchmark::Counter::kAvgThreads);
@@ -85,8 +105,8 @@
   // Uses time variables only, so no options are needed. Minute 30 and second 30 give 30.5 × 6 =
   // 183.
   const auto expression = ValueExpression::compile("($minute + $second / 60.0) * 6", {});
-  std::int64_t frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(expression.value().number(time_of_frame(frame++)));
+  std::int64_t sample = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(expression.value().number(sample_time(sample++)));
 }
 BENCHMARK(BM_NumberOfHandAngle);
 
